When the floor of a room is full, a crafted product goes into the player's hands without a word. When the hands are full as well, the sling or part of the wood from a felled tree disappears silently, although the player has done the work. Tell the player, after the product's own description, when a product ends up in hand because the ground is full. Cutting the rope or felling a tree should be refused at once, costing no time, if the result could not fit. If a product still finds no place at the end, say that it is lost.

The starting point is putProduct. It calls putInCurrentRoom, and when that returns false it looks the item up and calls addToList on game.player.inventory. It prints nothing in either case, and it ignores what addToList returns. The comment above it says that the materials are never spent for nothing, but that is only true while the inventory has a free slot.

There are two separate gaps here. The first is silence: a player in a crowded room finishes a handle, sees the usual description, looks at the ground and does not find it, because it is in the inventory. The second is loss: addToList returns -1 when the last slot is taken, so with a full floor and full hands the product simply does not exist afterwards.

Which crafts can lose something depends on what they consume. finishSharpRock takes at least one rock out of the inventory before its product is placed, finishShovelHead takes a rock and a scrap of metal, finishHandle takes the wood, and the bandana replaces the torn shirt. Each of these frees a slot in the hands first, so its single product has a place even when the floor is full. finishSling removes nothing, because the rope stays, and finishFelling removes one tree from the floor but creates three units of wood. Those two are the crafts that can lose their results.

A concrete case for the tree: the floor holds 20 units, the tree among them, and the inventory holds 20 as well, which are the capacities in World.h. Under the present lines useAxe(" on tree") starts the work. At the end the tree leaves the floor and the first wood takes its slot. The second and third find the floor full, addToList returns -1 for both, and two of the three units vanish without any text. Under the new lines spaceLeft() is 0, the felling needs 2, and the player reads that there is not enough room for the wood. The tree stays where it is.

The number needed for the tree is 2 and not 3, because the tree's own slot becomes free when it falls. I name the yield kWoodPerTree and pass kWoodPerTree - 1 to the check, so that the check and finishFelling cannot drift apart. With a full floor and 18 units in hand there are two free slots, and the felling must still be allowed: one wood lands on the ground and two go into the hands. Asking for 3 would refuse work that succeeds completely today.

For the sling the number is 1, since cutting the rope frees nothing. I make the check a small function, startIfSpace, which either prints the refusal or hands the action on to start. The other crafts keep calling start directly, because the materials they consume already guarantee a slot. Putting the check into every craft would mean counting the slots that the materials give back, and without that count it would wrongly refuse a player with a full floor and full hands who is carving wood.

The space is the sum of the free slots on the floor and in the inventory, each being capacity minus count. Both addToList and removeFromList keep count up to date, so I do not need to walk the slots. Order matters little for the sum, because putProduct tries the floor first and then the hands for each unit, so every free slot in either list can be used. If there is no current room, the floor contributes nothing, which matches the care treeHere takes with the same pointer.

The alternative would be to leave the start alone and only handle the failure at the end, for example by keeping the tree standing. That spends the player's time for no gain, and it contradicts the finish line, which has already been printed by the time the completion runs. Refusing before the work begins is kinder. It also leaves the busy period and the work task untouched, so the player can make space and try again straight away.

The check at the start is not a complete guarantee, because the work takes several ticks and something else may fill the last slot meanwhile, probably an islander leaving an item in the room. So putProduct also has to look at the result of addToList and say that the product is lost when neither list takes it. I prefer a plain message to queuing the product for later, since that would need state beyond the floor and the hands and probably a place in the save.

The message about the hands has to come at the right moment. At present putProduct runs before the description in the completions and in the bandana branch. If it printed there, the player would read that they keep the sharp rock before reading that they have made one. So I call it after printMarked in those places. The materials are still taken first, which is what frees the slot, and when the product lands on the floor the text is the same as before.

Felling needs one more thing. Calling putProduct three times would print the same sentence up to two times, so the function takes a number of units and counts how many were kept and how many were lost. It then prints at most one line for each. With a full floor and 18 units in hand, the line reads "The ground here is full, so you keep some of the wood in your hands." When the whole product is kept, as with a sling, it reads "the sling". The unit count defaults to 1, so the calls for single products stay as short as they are.

An unknown name still does nothing. putInCurrentRoom returns false for it and the present code then skips the inventory, so nothing is added anywhere. I look the item up once at the top and return when it is missing. That keeps a missing catalogue entry from being reported to the player as a lack of space, which would be misleading.

A test should pin down the limits. With the floor full and 20 units in hand including the rope, useBlade(" on rope") should print the refusal and start no work, and with 19 in hand it should start and leave the sling in the inventory with the new line after its description. For the tree on a full floor, 19 in hand should be refused and 18 accepted, with three units of wood in the end. Carving with both lists full should still work and put the handle in hand. Finally, a craft on a floor with space should print no placement line at all.

@@ -51,11 +51,58 @@
 
 bool held(const char* name) { return heldCount(name) > 0; }
 
-// Products are laid in the room. When the floor is full the product goes
-// into the player's hands instead, so the materials are never spent for nothing.
-void putProduct(const char* name) {
-    if (putInCurrentRoom(name)) return;
-    if (ItemDef* item = findItemByName(name)) addToList(game.player.inventory, item);
+// A felled tree gives this many units of wood.
+constexpr int kWoodPerTree = 3;
+
+int freeSlots(const PtrList<ItemDef>& list) { return static_cast<int>(list.capacity - list.count); }
+
+// Units that the floor here and the player's hands can take together.
+int spaceLeft() {
+    Room* here = game.player.currentRoom;
+    return freeSlots(game.player.inventory) + (here ? freeSlots(here->items) : 0);
+}
+
+// For work that yields more units than it uses up: refused before any time
+// is spent when the product would not fit. slotsNeeded leaves out the slots
+// the work itself frees. Work that uses up something in hand for its one
+// product always has a slot for it and needs no such check.
+void startIfSpace(const TimedAction& action, const char* product, int slotsNeeded) {
+    if (spaceLeft() < slotsNeeded) {
+        printMarked("/RThere is not enough room for the %s, neither on the ground nor in your hands.\n", product);
+        return;
+    }
+    start(action);
+}
+
+// "the sling", or "some of the wood" when only a part of the units is meant.
+std::string shareOf(const char* name, int part, int units) {
+    return std::string(part < units ? "some of the " : "the ") + name;
+}
+
+// Products are laid in the room. What the full floor does not take goes into
+// the player's hands instead, and the player is told so; call it after the
+// product's description, so that the lines read in order. The hands may be
+// full too, when the last slot was taken during the work: that is told as well.
+void putProduct(const char* name, int units = 1) {
+    ItemDef* item = findItemByName(name);
+    if (!item) return;
+    int kept = 0;
+    int lost = 0;
+    for (int i = 0; i < units; ++i) {
+        if (putInCurrentRoom(name)) continue;
+        if (addToList(game.player.inventory, item) >= 0) {
+            ++kept;
+        } else {
+            ++lost;
+        }
+    }
+    if (kept > 0) {
+        printMarked("/YThe ground here is full, so you keep %s in your hands.\n", shareOf(name, kept, units));
+    }
+    if (lost > 0) {
+        printMarked("/RThere is no room for %s, neither on the ground nor in your hands, and it is lost.\n",
+                    shareOf(name, lost, units));
+    }
 }
 
 bool treeHere() {
@@ -82,11 +129,12 @@
     if (isForm(text, "on wood") && held("wood")) {
         start(kCarve);
     } else if (isForm(text, "on rope") && held("rope")) {
-        start(kCutRope);
+        // The rope stays in hand, so the sling needs a slot of its own.
+        startIfSpace(kCutRope, "sling", 1);
     } else if (isForm(text, "on torn shirt") && held("torn shirt")) {
         takeFromInventory("torn shirt");
+        printMarked("/YYou cut up the shirt and make it into a bandana.\n");
         putProduct("bandana");
-        printMarked("/YYou cut up the shirt and make it into a bandana.\n");
     } else if (isForm(text, "on broken radio") && held("broken radio")) {
         printMarked("/YYou fiddle with the radio but with no success.\n");
     } else {
@@ -99,7 +147,8 @@
         takeFromInventory("broken radio");
         printMarked("/YYou destroyed the radio, good job slick.\n");
     } else if (isForm(text, "on tree") && treeHere()) {
-        start(kFell);
+        // The tree's own slot on the floor takes the first unit of wood.
+        startIfSpace(kFell, "wood", kWoodPerTree - 1);
     } else {
         refuseToolUse(text, "axe", "/RInvalid use of the axe.\n/WSyntax is:/G USE AXE ON /B<item>.\n");
     }
@@ -113,31 +162,31 @@
     // With a single rock the second removal finds nothing; the rock still sharpens.
     takeFromInventory("rock");
     takeFromInventory("rock");
+    printMarked("/YYou have created a sharp rock. It is shaped like an axe head and looks like it might be useful for major cutting...\n");
     putProduct("sharp rock");
-    printMarked("/YYou have created a sharp rock. It is shaped like an axe head and looks like it might be useful for major cutting...\n");
 }
 
 void finishShovelHead() {
     takeFromInventory("rock");
     takeFromInventory("scrap of metal");
+    printMarked("/YYou have pounded the metal into a shovel head. Now if you just had a handle to attach it to, you could make a useful tool...\n");
     putProduct("shovel head");
-    printMarked("/YYou have pounded the metal into a shovel head. Now if you just had a handle to attach it to, you could make a useful tool...\n");
 }
 
 void finishHandle() {
     takeFromInventory("wood");
+    printMarked("/YYou carve the wood into a handle. If you had something to attach this to, you could make some useful tools...\n");
     putProduct("handle");
-    printMarked("/YYou carve the wood into a handle. If you had something to attach this to, you could make some useful tools...\n");
 }
 
 void finishSling() {
+    printMarked("/YYou cut off a piece of rope and shape it into a sling. Now if you just had some bullet-shaped pebbles...\n");
     putProduct("sling");
-    printMarked("/YYou cut off a piece of rope and shape it into a sling. Now if you just had some bullet-shaped pebbles...\n");
 }
 
 void finishFelling() {
     ItemDef* tree = findItemByName("tree");
     Room* here = game.player.currentRoom;
     if (tree && here) removeFromList(here->items, tree);
-    for (int i = 0; i < 3; ++i) putProduct("wood");
+    putProduct("wood", kWoodPerTree);
 }
